Let a station's default duration in the tuning be open-ended. An enemy whose station has no duration of its own can today only stay for a default above 0 seconds. A default of -1 makes BTNodePlayAnim refuse, so designers cannot have a guard hold its post in the default animation until something else takes over. A default of -1 should mean exactly that. A station duration above 0 must still win, and a station duration of -1 must still mean "use the default". Stations that name their own animation must still need a finite duration, and other negative defaults must still refuse.

BTNodePlayAnim::CanStart decides how long an enemy stays at its station. It takes e.duration, and when that is 0 or less it takes defaultDuration from the tuning, but only if that default is above 0. If the result is still 0 or less, the leaf refuses. So a default of -1 gets the same treatment as a missing tuning block, and no value in the data asks for an indefinite stay.

The rest of the path already supports an open wait. Wait passes its seconds through BT_SecondsToTicks, which returns -1 unchanged instead of scaling it, and the waits in BTNodeWait35, BTNodeWait37 and BTNodeWait39 pass -1 today. The duration field of WaitRequest is documented as lasting until another state replaces it when it is -1. The station leaf is the one that cannot get there, because CanStart filters the value out first. The need is therefore to let -1 through from the right source, without any new request or state row.

The right source is the tuning's default, not the station entry. An entry with -1 and a default of 8 gives 8 seconds today, so a negative entry already works as "no duration of my own". Giving -1 a new meaning on the entry would turn those stays into endless ones. On the default, -1 leads to a refusal whenever the entry has no duration above 0, so there is no finite stay for the new meaning to replace. Tuning data that holds -1 there as a way to switch the leaf off would change behaviour, though, and it still has to be checked for that.

I put the choice into a small helper, StationSeconds, beside the other station lookups. It returns the entry's duration when that is above 0, otherwise the default when that is above 0 or equal to kOpenSeconds, and otherwise 0. CanStart then has a single value that means "no time given". The alternative is to loosen the condition in place and change the following check to accept -1, but then an entry of -1 with no tuning block would also slip through as an open stay. Because the helper never returns a negative entry, that mistake cannot happen.

The second decision concerns stations that name their own animation. Those go out as a PlayAnimRequest on kRowPlayAnim, whose duration is documented only as whole ticks, with no open value. Whether that state would treat -1 as endless or as already expired still has to be checked, so I do not want to send it. CanStart therefore refuses when the duration is open and e.animation is 0 or more, which is also the result such a station gets today. Dropping the station's animation and playing the default one instead would ignore what the station asks for, so I reject that too.

Take an entry with duration 0 and animation -1, a default of -1 and a default animation of 120. Under the present lines seconds starts at 0, the default is not above 0, and CanStart returns false. Under the new lines StationSeconds returns -1, the refusal for station animations does not apply, and CanStart goes on to pick the default animation. Start then takes the defaultAnimation branch and calls Wait with animation 120 and duration -1, which reaches the request as -1 ticks.

Now keep the default of -1 but give the entry a duration of 5. Both versions use 5 seconds, since the entry is looked at first. With an entry of 0 and a default of -2, both versions refuse, because only -1 is the open value and any other negative number still counts as no duration.

The member fields deserve a look, because Start reads what CanStart stored. The refusal for a station animation with an open duration comes before defaultAnimation and animation are reset, so it leaves the fields untouched, like the refusals for a missing station or a missing duration. An open default combined with no animation at all now gets as far as the reset and is refused by the later animation check, so both animations end up cleared. That matches what already happens for a finite duration without an animation, and the comment on CanStart has to describe these cases correctly.

Since -1 now has a meaning in the tuning as well as in the waits, I give it one name, kOpenSeconds, and use it in BT_SecondsToTicks and in the three open waits. The value stays -1, so those waits send the same request as before. BT_SecondsToTicks also has a caller in the marker nodes, and its results are the same for every input.

Tests should pin down the open default reaching the wait request as -1, with the default animation. They should also cover an entry above 0 winning over the open default, an entry of -1 still taking a default of 8, a default of -2 refusing, and a station with its own animation refusing when the default is open. One more check on BTNodeWait35 would confirm that its request still carries -1.

@@ -25,6 +25,10 @@
 constexpr int32_t kRowStandTurn = 57;
 constexpr int32_t kRowTimedHold = 73;
 
+// In place of a number of seconds: the wait lasts until another state replaces it. The station
+// tuning's default duration may hold it too.
+constexpr int32_t kOpenSeconds = -1;
+
 const TuningRecord* Tuning(Instance* instance) {
     const EnemyRecord* r = ENEMY_GetRecord(instance);
     return r ? r->chain.current : nullptr;
@@ -62,6 +66,17 @@
     ENEMY_RequestStateWithMove(instance, kRowStandTurn, &turn);
 }
 
+// How long to stay at a station: its own duration when above 0, otherwise the tuning's default,
+// which may be kOpenSeconds. Returns 0 when neither gives a time. A negative duration on the entry
+// is never taken as open; it only means that the station has none of its own.
+int32_t StationSeconds(Instance* instance, const StationEntry& e) {
+    if (e.duration > 0) return e.duration;
+    const auto* stations = Sub<TuningStations>(instance, ENEMY_FindTuning060);
+    const int32_t seconds = stations ? stations->defaultDuration : 0;
+    return seconds > 0 || seconds == kOpenSeconds ? seconds : 0;
+}
+
+// seconds may be kOpenSeconds.
 void Wait(Instance* instance, int32_t row, int32_t animation, int32_t seconds) {
     const WaitRequest wait{animation, BT_SecondsToTicks(seconds), 1};
     ENEMY_RequestStateKind1(instance, row, &wait);
@@ -70,8 +85,9 @@
 }  // namespace
 
 int32_t BT_SecondsToTicks(int32_t seconds) {
-    // The open waits below pass -1, and scaling would turn it into -kAiTicksPerSecond.
-    return seconds == -1 ? -1 : seconds * int32_t(kAiTicksPerSecond);
+    // Open waits pass kOpenSeconds, and scaling would turn it into -kAiTicksPerSecond. The
+    // requests use -1 for an open duration as well.
+    return seconds == kOpenSeconds ? -1 : seconds * int32_t(kAiTicksPerSecond);
 }
 
 bool BTNodeStandTurnA::CanStart(Instance* instance) {
@@ -98,16 +114,18 @@
 }
 
 // The station's own duration wins, then the tuning's default: an entry of 0 with a default of 8
-// gives 8 seconds, and with neither above 0 the leaf refuses. An animation of 0 or more on the
-// entry is used as it stands; otherwise the default animation is taken, where 0 means none. The
-// first two refusals leave the fields untouched, the last leaves both animations cleared.
+// gives 8 seconds, and an entry of 0 with a default of -1 stays until another state takes over.
+// Without a usable duration the leaf refuses. An animation of 0 or more on the entry is used as it
+// stands, but only for a finite duration; otherwise the default animation is taken, where 0 means
+// none. The last refusal leaves both animations cleared, the ones before it leave the fields
+// untouched.
 bool BTNodePlayAnim::CanStart(Instance* instance) {
     StationEntry e;
     if (!CurrentStation(instance, &e)) return false;
-    const auto* stations = Sub<TuningStations>(instance, ENEMY_FindTuning060);
-    int32_t seconds = e.duration;
-    if (seconds <= 0 && stations && stations->defaultDuration > 0) seconds = stations->defaultDuration;
-    if (seconds <= 0) return false;
+    const int32_t seconds = StationSeconds(instance, e);
+    if (seconds == 0) return false;
+    // PlayAnimRequest has no open duration, unlike WaitRequest.
+    if (seconds == kOpenSeconds && e.animation >= 0) return false;
     defaultAnimation = 0;
     animation = -1;
     if (e.animation >= 0) {
@@ -128,6 +146,7 @@
         const PlayAnimRequest play{instance, animation, 0, 3, animationMode, 1, BT_SecondsToTicks(duration)};
         ENEMY_RequestStateKind2(instance, kRowPlayAnim, &play);
     } else if (defaultAnimation != 0) {
+        // Only this branch can get kOpenSeconds, since CanStart refuses it for a station animation.
         Wait(instance, kRowWait, defaultAnimation, duration);
     } else {
         ENEMY_RequestNoState(instance, 0);
@@ -141,7 +160,7 @@
 
 void BTNodeWait35::Start(Instance* instance) {
     const auto* g = Sub<TuningGuardAnims>(instance, ENEMY_FindTuning064);
-    Wait(instance, kRowWait, g ? g->waitA : 0, -1);
+    Wait(instance, kRowWait, g ? g->waitA : 0, kOpenSeconds);
 }
 
 void BTNodeWait35::Enter(Instance* instance, BehaviourNode*, bool newly) {
@@ -155,7 +174,7 @@
 
 void BTNodeWait37::Start(Instance* instance) {
     const auto* g = Sub<TuningGuardAnims>(instance, ENEMY_FindTuning064);
-    Wait(instance, kRowWait, g ? g->waitB : 0, -1);
+    Wait(instance, kRowWait, g ? g->waitB : 0, kOpenSeconds);
 }
 
 int16_t BTNodeWait39::GetStartScore(Instance* instance) {
@@ -177,7 +196,7 @@
 
 void BTNodeWait39::Start(Instance* instance) {
     const auto* s = Sub<TuningSearch>(instance, ENEMY_FindTuning152);
-    Wait(instance, kRowWait, s ? s->waitAnimation : 0, -1);
+    Wait(instance, kRowWait, s ? s->waitAnimation : 0, kOpenSeconds);
 }
 
 void BTNodeWait39::Enter(Instance* instance, BehaviourNode*, bool newly) {
